The tests of the extraction age check use files whose modification times are whole seconds. A difference inside one second is therefore never tried, although nanoseconds are supposed to count for posix members and to be ignored for other formats. A wrong answer would make `--keep-newer-files` replace or keep the wrong file without any test noticing.

Please cover files in the same second as the member, for a ustar and for a posix member. Test both the age check itself and the retry rule's answer under the keep-newer policy. A failing policy row should also say which row it is.

The helper `make_file` takes a name and a `time_t`, and it writes both times as `{mtime, 0}`. Each file it makes therefore sits exactly on a second. The policy table has the same limit, because it calls `make_file("f", r.disk_mtime)` and sets the archived time to `{2000, 0}`. With these tools a test can ask whether a file is seconds older or newer, but not whether it is a fraction of a second older or newer.

That matters because the program has a rule for fractions. `zunk_timespec_cmp` is declared with the remark that nanoseconds count only for posix members, and `file_newer_p` probably goes through it. The fixture always sets `current_format` to `USTAR_FORMAT`, which is the case where the fraction is ignored. If the age test dropped the nanoseconds for posix members too, or honoured them for ustar members, the present keep-newer rows with disk times 1 and 5000 would still give the expected answers.

Two inputs show the gap. Take a member time of 2000.5 seconds and a disk file at 2000.25 seconds. For a ustar member both times reduce to 2000, so the file counts as the same age, the policy keeps it and the answer is `RECOVER_NO`. For a posix member the file is a quarter of a second older, so it is removed and the answer is `RECOVER_OK`. Today `make_file` cannot produce that file: the nearest it offers is 2000 with zero nanoseconds, compared with a member at exactly 2000, and that pair is equal under either format.

The smallest step is to give `make_file` an optional third parameter for the nanoseconds, with 0 as its default. Calls with two arguments then keep their meaning, and the few that need a fraction say so. Taking a whole `struct timespec` instead would be equally expressive, but it would force braces on every caller that only cares about seconds. The comment above the helper speaks of a whole second, so it has to be reworded together with the signature.

For the age test itself I want a separate test rather than more lines in the existing one, since it has to change `current_format` halfway. It sets the member time to 1000 seconds plus 500000000 nanoseconds and makes three files in that second, at 250000000, 500000000 and 750000000 nanoseconds. Under the ustar format all three must count as newer, because equal age counts as newer. Under the posix format the first must give false, while the equal one and the later one must give true.

One more file guards against comparing the fractions on their own. It has 999 seconds and 750000000 nanoseconds, so its fraction is larger than the member's, yet it is older. The answer must be false under posix, because the seconds decide before the fraction is considered. Without this file, a comparison that looked at the nanoseconds first would pass the other posix checks.

The retry rule deserves the same cases, because that is where a wrong age deletes a file or keeps it. I extend the `row` struct with a nanosecond field and a format field, both with default member initializers, so the existing rows stay as they are written. The archived time becomes 2000.5 seconds, which leaves 1 older and 5000 newer as before. Three rows with disk time 2000 follow. The first two differ only in the format, so the change from `RECOVER_NO` to `RECOVER_OK` can come from nothing else. The third is later than the member under posix and is kept.

A second table only for fractions would be possible, but it would repeat the loop and its checks on the removal of the file. Staying in one table means the new rows get those checks for free. The cost is that `SCOPED_TRACE(r.policy)` no longer tells enough: five rows would carry the same policy number. I therefore trace the policy, the disk time and the format together, using `testing::Message`, so that a failure points at one row.

`current_format` is a global, so switching it needs some care. `SetUp` assigns `USTAR_FORMAT` before each test of this fixture, which protects the tests here. Other suites in the same test program, if there are any, would however inherit posix if the last test run here had left it set. Resetting it in `TearDown`, next to `touch_option` and `exit_status`, leaves the same value behind as today. The assignment in `SetUp` also gets a comment, since the value now has a visible consequence for the ages.

The fractions I use are quarters of a second, far from the granularity of the usual file systems, so rounding of stored times should not affect them. A file system that stores only whole seconds would fail the posix check on the equal file, because its time would be cut to 1000. The scratch directory lies under the system's temporary directory, where that is unlikely, so I accept this requirement.

@@ -27,6 +27,8 @@
  protected:
   void SetUp() override {
     zunk_stat_init(&current_stat_info);
+    // Ages of ustar members are compared in whole seconds. A test in which the fraction has to
+    // count switches to POSIX_FORMAT itself.
     current_format = USTAR_FORMAT;
     old_files_option = DEFAULT_OLD_FILES;
     touch_option = true;
@@ -45,6 +47,8 @@
     // hold the scratch directory are destroyed.
     apply_nonancestor_delayed_set_stat("", true);
     touch_option = false;
+    // A test may have switched to posix members, and the format is global too.
+    current_format = USTAR_FORMAT;
     exit_status = 0;
   }
 
@@ -52,13 +56,14 @@
     struct stat st;
     return stat(name, &st) == 0 && S_ISDIR(st.st_mode);
   }
-  // Reuses or creates the file and sets both of its times to a whole second. The assertions return
-  // only from this helper, so a failure here is recorded but the calling test goes on.
-  static void make_file(char const *name, time_t mtime) {
+  // Reuses or creates the file and sets both of its times to mtime seconds and nsec nanoseconds, a
+  // whole second unless the caller asks for a fraction. The assertions return only from this
+  // helper, so a failure here is recorded but the calling test goes on.
+  static void make_file(char const *name, time_t mtime, long nsec = 0) {
     int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     close(fd);
-    struct timespec ts[2] = {{mtime, 0}, {mtime, 0}};
+    struct timespec ts[2] = {{mtime, nsec}, {mtime, nsec}};
     ASSERT_EQ(utimensat(AT_FDCWD, name, ts, 0), 0);
   }
   // Copies the names in list order from the head, which is the most recently added entry first.
@@ -140,6 +145,26 @@
   EXPECT_FALSE(file_newer_p("dir", &current_stat_info));
 }
 
+TEST_F(Extraction, FileNewerCountsFractionsOfASecondOnlyForPosixMembers) {
+  current_stat_info.mtime = {1000, 500000000};
+  make_file("before", 1000, 250000000);
+  make_file("equal", 1000, 500000000);
+  make_file("after", 1000, 750000000);
+  // For a ustar member all three lie in the same second and so have the same age.
+  for (char const *name : {"before", "equal", "after"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(file_newer_p(name, &current_stat_info));
+  }
+
+  current_format = POSIX_FORMAT;
+  EXPECT_FALSE(file_newer_p("before", &current_stat_info));
+  EXPECT_TRUE(file_newer_p("equal", &current_stat_info));
+  EXPECT_TRUE(file_newer_p("after", &current_stat_info));
+  // The larger fraction does not help a file from an earlier second.
+  make_file("earlier", 999, 750000000);
+  EXPECT_FALSE(file_newer_p("earlier", &current_stat_info));
+}
+
 // The answer of the retry rule for a file in the way, by policy.
 TEST_F(Extraction, RetryRuleForAnExistingFileFollowsThePolicy) {
   struct row {
@@ -147,6 +172,8 @@
     time_t disk_mtime;
     enum recover want;
     bool removed;
+    long disk_nsec = 0;
+    int format = USTAR_FORMAT;
   } const rows[] = {
       {DEFAULT_OLD_FILES, 1, RECOVER_OK, true},
       {NO_OVERWRITE_DIR_OLD_FILES, 1, RECOVER_OK, true},
@@ -154,15 +181,23 @@
       {KEEP_OLD_FILES, 1, RECOVER_SKIP, false},
       {KEEP_NEWER_FILES, 1, RECOVER_OK, true},      // the disk file is older
       {KEEP_NEWER_FILES, 5000, RECOVER_NO, false},  // the disk file is newer
+      // Within the second of the archived time the fraction decides, but only for a posix member.
+      {KEEP_NEWER_FILES, 2000, RECOVER_NO, false, 250000000, USTAR_FORMAT},
+      {KEEP_NEWER_FILES, 2000, RECOVER_OK, true, 250000000, POSIX_FORMAT},
+      {KEEP_NEWER_FILES, 2000, RECOVER_NO, false, 750000000, POSIX_FORMAT},
       {UNLINK_FIRST_OLD_FILES, 1, RECOVER_NO, false},
   };
-  // The archived time lies between the two disk times of the table: 1 is older and gets replaced,
-  // 5000 is newer and is kept.
-  current_stat_info.mtime = {2000, 0};
+  // The archived time lies between the disk times 1, which is older and gets replaced, and 5000,
+  // which is newer and is kept. It is in the middle of its second, so that a disk time of 2000 can
+  // fall on either side of it.
+  current_stat_info.mtime = {2000, 500000000};
   for (auto const &r : rows) {
-    SCOPED_TRACE(r.policy);
+    // Several rows share a policy, so the trace names the time and the format as well.
+    SCOPED_TRACE(testing::Message() << "policy " << r.policy << ", disk time " << r.disk_mtime
+                                    << " s " << r.disk_nsec << " ns, format " << r.format);
     old_files_option = r.policy;
-    make_file("f", r.disk_mtime);
+    current_format = r.format;
+    make_file("f", r.disk_mtime, r.disk_nsec);
     char name[] = "f";
     int interdir_made = 0;
     // The rule decides by the errno of the failed call, so each row sets it immediately before
